Several DosCopy tests can pass although the behaviour they name is broken, or put the blame in the wrong place. A copy made ahead that DosCopy ignores goes unnoticed, and a stale one is tried only against a source whose length changed. The directory check is satisfied by an empty listing, the full-disk test looks at the drive once after three failed copies, and a failed FIFO setup leaves an alarm running into later tests. We want these tests to prove what they claim and to name the step that failed, with DosCopy itself unchanged.

I start with the test for copies made ahead, because its weakness is the largest. It prepares a copy of `VANDREL.EXE` for `A`, calls `DosCopy` and compares the bytes in `Dst/A` with `content`. An ordinary copy made at that moment produces the same bytes. If `DosCopy` stopped looking at prepared copies altogether, this comparison would still succeed, and nothing right after it asks what became of the prepared file.

The public interface already offers an observation that helps. `os2::discardPreparedCopies` returns true when there was something left to drop, so calling it straight after the copy to `A` should return false. A `DosCopy` that ignored the prepared file would leave it behind, and the call would return true. This does not separate a file that was taken from one that `DosCopy` dropped and copied again, but it does catch the plain case of ignoring it, and it needs no access to internals.

That check is only meaningful from a clean start. The prepared copies probably live in state shared by the whole process, so a leftover from another test could make the result true for the wrong reason. I therefore drop whatever exists at the beginning of the test. The two refused `prepareCopy` calls, with the missing directory and the missing source, then gain a check of their own: a failure keeps nothing, so a discard after them returns false.

The time of `Dst/A` deserves a check too. The header for copies made ahead promises that the results of `DosCopy` are those of a copy made at its turn, and an ordinary copy takes over the time of the source. Today a prepared copy stamped with the present time would pass, since only its bytes are read. With a source time of 1000000000, the new check expects exactly that value in `st_mtime`.

The stale case has a different gap. The source changes from 100007 bytes to the 13 bytes of "changed since", so an implementation that compared nothing but the size would already reject the prepared copy. If the new bytes had the same length, such an implementation would put the old `content` in place, and no present case would show it. The documented conditions are device, inode, size and change times, so the test should reach beyond the size.

I add two cases for that. In the first, the source is overwritten with 100007 letters `e` after the copy for `E` is prepared. The size and normally the inode stay the same, while the modification time moves from 1000000000 to the present, and `Dst/E` must hold the new letters. A size-only comparison would leave the `v` bytes there, and the test would fail. The source has to be put back with its past time first, because two writes close together can receive the same timestamp and make the case unreliable.

In the second case, another file takes over the source's name by `std::rename`. It has the same length and the same modification time, but it exists alongside the first file before the rename, so its inode must differ. This resembles a second disc with a file of the same name. I do not restore the time after an in-place overwrite as a further variant, because then only the status change time could tell the two apart, and its granularity might make the result depend on speed.

Each of these cases uses a target name of its own, `E` and `F`. Reusing `B` would mean that the bytes of an earlier case were already there. It would also raise the question of what a second preparation for the same target does, which this test has no reason to settle. The final listing grows accordingly to `A`, `B`, `E`, `F` and `d`, still in byte order with the lower-case name last.

The end of that test has a related problem. It expects the first discard to return true because `C` was prepared and not asked for. However, the copy passed over for `B` may still be kept at that point, so the result could be true even if `C` had never been kept. I drop the earlier ones before preparing `C`, and I ignore that result because I do not want to prescribe when `DosCopy` itself lets go of a stale copy. I also prepare `G`, so that a single discard still has more than one copy to drop.

The source file now needs writing with a fixed time in several places, so the write and the `utime` call move from `SetUp` into a small fixture function. It also asserts that `utime` succeeds. The present code ignores that result, and a silent failure would turn the new case with equal times into one that passes because the times differ. I include `<atomic>`, `<cstdio>` and `<string>` directly, since the file uses what they declare.

The directory check has a quieter hole. After the copy to `C:\DST` is refused, the listing of `Dst` must be empty. If the copy had replaced the directory with a file, `hostListing` might well return an empty vector too, although that depends on how it treats a path that is not a directory. An `lstat` with `S_ISDIR` answers the question directly for both options, and `lstat` also refuses to accept a link to a directory.

In the full-disk test, three copies of a 1 MiB file fail on a 256 KiB drive, and only afterwards are the listing and the bytes of `Kept` examined. If the replacing copy damaged `Kept`, the message would be "the existing target changed", with no hint as to which copy did it. I turn the three calls into a table and examine the drive after each one, with the name of the copy in every message. All the codes and states expected today are still expected.

A listing cannot reveal space held by a file without a name that is still open. A failed copy that leaked such a descriptor would leave the drive full while the listing showed just `Kept`. Copying the 100007-byte source to `T:\SMALL` afterwards exposes this: it fits easily into 256 KiB once the space is returned, and fails with a disk-full code if the space is still held. The lambda captures `this` for that, because it compares the result with `content`.

The FIFO test sets `alarm(30)` before two `ASSERT_EQ` checks on `mkfifo`. If either fails, the test returns at once and skips the cancellation at its end, so the process can be killed up to 30 seconds later in an unrelated test. Creating a FIFO does not wait for a peer, so the alarm can be set after both have been made. A guard object would work as well, but the order alone suffices, because the copies that follow are checked with `EXPECT_EQ`, which does not leave the test.

@@ -14,6 +14,9 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "os2/copies_ahead.h"
@@ -29,12 +32,15 @@
     TempPrefix::SetUp();
     mkdir(hostC("Src").c_str(), 0755);
     mkdir(hostC("Dst").c_str(), 0755);
-    writeHostFile(hostC("Src/Vandrel.Exe"), content);
-    // The time is set after the write, since writing would move it to the present. A moment far in
-    // the past makes a target stamped with the time of copying easy to tell from one that took
-    // over the source's time.
+    writeSource("Vandrel.Exe", content);
+  }
+  // Writes a file in Src and gives it a fixed time. The time is set after the write, since writing
+  // would move it to the present. A moment far in the past makes a target stamped with the time of
+  // copying easy to tell from one that took over the source's time.
+  void writeSource(const std::string& name, const std::string& bytes) {
+    writeHostFile(hostC("Src/" + name), bytes);
     utimbuf times{1000000000, 1000000000};
-    utime(hostC("Src/Vandrel.Exe").c_str(), &times);
+    ASSERT_EQ(utime(hostC("Src/" + name).c_str(), &times), 0) << name;
   }
   // 100007 bytes, with a line end and a 0x1A byte near the end, so a copy that translated text or
   // stopped at an end-of-file character would differ. The space after \x1A also ends the escape;
@@ -76,6 +82,10 @@
     // The source must not land inside the directory under its own name, as a shell copy would do
     // it.
     EXPECT_EQ(hostListing(hostC("Dst")), std::vector<std::string>{});
+    // A file put in the directory's place might give an empty listing too, so its type is checked.
+    struct stat info;
+    ASSERT_EQ(lstat(hostC("Dst").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << option;
   }
   writeHostFile(hostC("Outside.Txt"), "outside");
   writeDriveMap("");
@@ -117,11 +127,12 @@
 
 // Neither end is ever opened when it is a FIFO or a device; nothing waits.
 TEST_F(CopyTest, FifosAndDevicesAreNotCopied) {
-  // Opening a FIFO with nobody at the other end can block for good. The alarm then kills the
-  // process, so a hang shows up as a failure.
-  alarm(30);
   ASSERT_EQ(mkfifo(hostC("Src/Pipe").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo(hostC("Dst/Pipe").c_str(), 0644), 0);
+  // Opening a FIFO with nobody at the other end can block for good. The alarm then kills the
+  // process, so a hang shows up as a failure. It is set after the asserts, since a failed one
+  // leaves the test at once and would leave the alarm running.
+  alarm(30);
   EXPECT_EQ(DosCopy("C:\\SRC\\PIPE", "C:\\DST\\NEW", DCPY_EXISTING), ERROR_OPEN_FAILED);
   EXPECT_EQ(DosCopy("C:\\SRC\\VANDREL.EXE", "C:\\DST\\PIPE", DCPY_APPEND), ERROR_OPEN_FAILED);
   EXPECT_EQ(DosCopy("C:\\SRC\\VANDREL.EXE", "C:\\DST\\PIPE", DCPY_EXISTING), ERROR_OPEN_FAILED);
@@ -167,21 +178,34 @@
 }
 
 TEST_F(CopyTest, FullDiskReportsDiskFullAndLeavesNothing) {
-  // 1 MiB cannot fit on the 256 KiB drive, so the copies run out of room. The lambda returns a
+  // 1 MiB cannot fit on the 256 KiB drive, so these copies run out of room. The lambda returns a
   // message for the first thing that goes wrong, and an empty string for success.
   writeHostFile(hostC("Src/Big"), std::string(1 << 20, 'b'));
-  OS2_EXPECT_ISOLATED(runOnSmallDrive('T', 256, [](const std::string& dir) -> std::string {
+  OS2_EXPECT_ISOLATED(runOnSmallDrive('T', 256, [this](const std::string& dir) -> std::string {
     writeHostFile(dir + "/Kept", "kept");
-    APIRET rc = DosCopy("C:\\SRC\\BIG", "T:\\BIG", DCPY_EXISTING);
-    if (rc != ERROR_DISK_FULL) return "new file: " + std::to_string(rc);
-    rc = DosCopy("C:\\SRC\\BIG", "T:\\KEPT", DCPY_EXISTING);
-    if (rc != ERROR_DISK_FULL) return "replaced file: " + std::to_string(rc);
-    // Some of the source fits before space runs out, yet the checks below want just "kept": a
-    // failed append must leave no partial data in the target.
-    rc = DosCopy("C:\\SRC\\BIG", "T:\\KEPT", DCPY_APPEND);
-    if (rc != ERROR_DISK_FULL) return "appended file: " + std::to_string(rc);
-    if (hostListing(dir) != std::vector<std::string>{"Kept"}) return "something was left behind";
-    if (readHostFile(dir + "/Kept") != "kept") return "the existing target changed";
+    struct {
+      std::string what;
+      const char* target;
+      ULONG option;
+    } copies[] = {
+        {"new file: ", "T:\\BIG", DCPY_EXISTING},
+        {"replaced file: ", "T:\\KEPT", DCPY_EXISTING},
+        {"appended file: ", "T:\\KEPT", DCPY_APPEND},
+    };
+    // The drive is looked at after every copy, so the message names the one at fault. Some of the
+    // source fits before space runs out, yet the target must hold just "kept": a failed append
+    // must leave no partial data in it either.
+    for (const auto& copy : copies) {
+      APIRET rc = DosCopy("C:\\SRC\\BIG", copy.target, copy.option);
+      if (rc != ERROR_DISK_FULL) return copy.what + std::to_string(rc);
+      if (hostListing(dir) != std::vector<std::string>{"Kept"}) return copy.what + "something was left behind";
+      if (readHostFile(dir + "/Kept") != "kept") return copy.what + "the existing target changed";
+    }
+    // Space held by a nameless open file shows in no listing. This source fits on the drive only
+    // when the failed copies have given their space back.
+    APIRET rc = DosCopy("C:\\SRC\\VANDREL.EXE", "T:\\SMALL", DCPY_EXISTING);
+    if (rc != NO_ERROR) return "small file afterwards: " + std::to_string(rc);
+    if (readHostFile(dir + "/SMALL") != content) return "small file afterwards: wrong bytes";
     return "";
   }));
 }
@@ -191,12 +215,19 @@
 // nothing at all once it is dropped.
 TEST_F(CopyTest, ACopyMadeAheadIsUsedOnlyForAnUnchangedSource) {
   const std::atomic<bool> going{false};
+  os2::discardPreparedCopies();  // what another test may have left must not count here
   EXPECT_EQ(os2::prepareCopy("C:\\SRC\\VANDREL.EXE", "C:\\NEW\\A", going), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(os2::prepareCopy("C:\\SRC\\MISSING", "C:\\DST\\A", going), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(os2::discardPreparedCopies());  // a failure keeps nothing
 
   ASSERT_EQ(os2::prepareCopy("C:\\SRC\\VANDREL.EXE", "C:\\DST\\A", going), NO_ERROR);
   EXPECT_EQ(DosCopy("C:\\SRC\\VANDREL.EXE", "C:\\DST\\A", DCPY_EXISTING), NO_ERROR);
   EXPECT_EQ(readHostFile(hostC("Dst/A")), content);
+  struct stat info;
+  ASSERT_EQ(stat(hostC("Dst/A").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, 1000000000);
+  // The bytes are the same when DosCopy ignores the prepared copy, but then it is still there.
+  EXPECT_FALSE(os2::discardPreparedCopies());
 
   // A target there in another case is replaced under its own name; the copy
   // made ahead for the name as written is not what goes there.
@@ -212,17 +243,40 @@
   EXPECT_EQ(DosCopy("C:\\SRC\\VANDREL.EXE", "C:\\DST\\B", DCPY_EXISTING), NO_ERROR);
   EXPECT_EQ(readHostFile(hostC("Dst/B")), "changed since");
 
+  // Other bytes of the same length, so the size does not give the change away. The source first
+  // gets its past time back, since two writes in quick succession can carry the same time.
+  const std::string edited(content.size(), 'e');
+  writeSource("Vandrel.Exe", content);
+  ASSERT_EQ(os2::prepareCopy("C:\\SRC\\VANDREL.EXE", "C:\\DST\\E", going), NO_ERROR);
+  writeHostFile(hostC("Src/Vandrel.Exe"), edited);
+  EXPECT_EQ(DosCopy("C:\\SRC\\VANDREL.EXE", "C:\\DST\\E", DCPY_EXISTING), NO_ERROR);
+  EXPECT_EQ(readHostFile(hostC("Dst/E")), edited);
+
+  // Another file of the same length and modification time takes over the source's name.
+  const std::string swapped(content.size(), 's');
+  writeSource("Vandrel.Exe", content);
+  ASSERT_EQ(os2::prepareCopy("C:\\SRC\\VANDREL.EXE", "C:\\DST\\F", going), NO_ERROR);
+  writeSource("Other.Exe", swapped);
+  ASSERT_EQ(std::rename(hostC("Src/Other.Exe").c_str(), hostC("Src/Vandrel.Exe").c_str()), 0);
+  EXPECT_EQ(DosCopy("C:\\SRC\\VANDREL.EXE", "C:\\DST\\F", DCPY_EXISTING), NO_ERROR);
+  EXPECT_EQ(readHostFile(hostC("Dst/F")), swapped);
+
+  // Copies passed over above may still be kept. They go first, so that only the next two can make
+  // the discard below report something.
+  os2::discardPreparedCopies();
   ASSERT_EQ(os2::prepareCopy("C:\\SRC\\VANDREL.EXE", "C:\\DST\\C", going), NO_ERROR);
-  // This copy is prepared but not asked for, and its target name must not show in the directory
-  // yet.
+  ASSERT_EQ(os2::prepareCopy("C:\\SRC\\VANDREL.EXE", "C:\\DST\\G", going), NO_ERROR);
+  // These copies are prepared but not asked for, and their target names must not show in the
+  // directory yet.
   std::vector<std::string> before = hostListing(hostC("Dst"));
   EXPECT_EQ(std::count(before.begin(), before.end(), "C"), 0);
+  EXPECT_EQ(std::count(before.begin(), before.end(), "G"), 0);
   EXPECT_TRUE(os2::discardPreparedCopies());
   // The first call reports that there was something to drop; the second finds nothing.
   EXPECT_FALSE(os2::discardPreparedCopies());
-  // A leftover of any of the four prepared copies would show here. The listing is in byte order,
-  // so "d" follows the capitals.
-  EXPECT_EQ(hostListing(hostC("Dst")), (std::vector<std::string>{"A", "B", "d"}));
+  // A leftover of any prepared copy would show here. The listing is in byte order, so "d" follows
+  // the capitals.
+  EXPECT_EQ(hostListing(hostC("Dst")), (std::vector<std::string>{"A", "B", "E", "F", "d"}));
 }
 
 }  // namespace
